Once a stream has been told to stop after its current loop, asking it to play again without a restart fails, and the sound still ends. Such a play should cancel the pending stop and succeed while the data has not ended, so music can continue without a break.

StopStreamSound with afterLoop 1 leaves the ring playing and only records an intention: it sets stopAfterLoop to 1 and turns streamPlayType 3 into 1. When a caller changes its mind and plays the handle with restart 0, PrepareStreamSoundPlay sees that the stream is playing and returns 1 before touching either field. PlayStreamSoundHandle turns that 1 into -1. The pending stop therefore survives, and the way around it is a play with restart, which goes on to StopStreamSound(handle, 0) and interrupts the sound.

The early return in PrepareStreamSoundPlay is the right place to cancel the stop, because the "Sound" lock is held there and the new play type is known. Clearing stopAfterLoop alone is not enough: the stop has already replaced type 3, so the requested playType has to be stored too. I keep the return value 1, since the ring is still playing and must not be started again. PlayStreamSoundHandle can tell a cancelled stop from an ordinary repeated play by comparing stopAfterLoop before and after the preparation. On a cancelled stop it skips SndBuf_Play and JoinSoundPlayLists.

Take a stream played with type 3 and then stopped with afterLoop 1, so stopAfterLoop is 1 and streamPlayType is 1. Today PlayStreamSoundHandle(handle, 3, 0) returns -1 and leaves both values alone. With the change it returns 0, with stopAfterLoop at 0 and streamPlayType back at 3. If no stop is pending, the same call on a playing stream still returns -1 and changes nothing.

Once dataEnded is set, the refill has probably already written the end into the ring, so cancelling then would promise a continuation that does not come. That case keeps the -1. A cancelling play with type 0 goes on to the existing wait, as that type requires, where today it returns at once. A test should pin down the restored type, the result 0, an unbroken ring position, and the -1 both without a pending stop and after the data has ended.

@@ -53,7 +53,8 @@
   SOUNDBUFFER* ring = nullptr;
   if (ClaimStreamRingBuffer(handle, r, &ring, 0) < 0) return 0;
   if (afterLoop == 1) {
-    // The current pass is the last; a looping list plays to its end once more and ends.
+    // The current pass is the last; a looping list plays to its end once more and ends. A play without restart
+    // takes this back while the data has not ended.
     r->stopAfterLoop = 1;
     if (r->streamPlayType == 3) r->streamPlayType = 1;
     return 0;
@@ -74,7 +75,14 @@
 
 int PrepareStreamSoundPlay(int handle, SOUND_HANDLE_DATA* r, int playType, int restart, SOUNDBUFFER** buffer) {
   ClaimStreamRingBuffer(handle, r, buffer, 1);
-  if (!restart && CheckStreamSoundPlaying(handle) == 1) return 1;
+  if (!restart && CheckStreamSoundPlaying(handle) == 1) {
+    // A pending after-loop stop is taken back; the stop may have changed the play type, so that is set anew.
+    if (r->stopAfterLoop && !r->dataEnded) {
+      r->stopAfterLoop = 0;
+      r->streamPlayType = playType;
+    }
+    return 1;
+  }
   StopStreamSound(handle, 0);
   // Looping and not looping end differently: after the end, a change between them starts from the beginning.
   if ((playType == 3) != (r->streamPlayType == 3) && r->endReached) {
@@ -111,9 +119,14 @@
     SOUND_HANDLE_DATA* r = ResolveSoundHandle(handle, 0);
     if (!r) return -1;
     SOUNDBUFFER* ring = nullptr;
-    if (PrepareStreamSoundPlay(handle, r, playType, restart, &ring) != 0) return -1;
-    if (SndBuf_Play(ring, 1) < 0) return -1;
-    JoinSoundPlayLists(handle, r);
+    const bool stopWasPending = r->stopAfterLoop != 0;
+    if (PrepareStreamSoundPlay(handle, r, playType, restart, &ring) != 0) {
+      // The ring plays on: a success only when this play took an after-loop stop back.
+      if (!stopWasPending || r->stopAfterLoop) return -1;
+    } else {
+      if (SndBuf_Play(ring, 1) < 0) return -1;
+      JoinSoundPlayLists(handle, r);
+    }
   }
   if (playType == 0) {
     bool ending = ClockRunMessagePumpBody() != 0;
